Check and Check All ask a module for its status once, so one lost datagram on a poor link marks a working module as not answering. Operators on such links need an optional number, `StatusRetries` in the `Config` section of the settings file, saying how many more times those commands ask a module that sent no usable reply in time. Answers still appear as they come, and a silent module is reported after its last attempt. Cancelling stops further attempts but still reports modules already found silent. More than five counts as five; absent or negative means none. Watch stays as it is.

The work that `sweepWork` builds calls the sweep operation once and posts each reading straight to `storeReading`. Whatever outcome the reading carries is reduced to `answered`, which is true only for `StatusOutcome::answered`. A status read is a UDP exchange, so a single dropped request or reply ends as `timeout`, and the row is then marked as not answering. On a clean segment that is a fair verdict. On a lossy link it is often wrong, and the operator has to repeat the command by hand to find out.

The remedy is to ask again, but only the modules that stayed silent. I don't want this on by default, because each further attempt keeps the window under the wait cursor for about one more time-out. So the count comes from the settings file and defaults to 0. With 0, the returned function calls `run` once with the same targets, options, callback and stop pointer as now. Existing installations and existing tests therefore see the same calls and the same readings.

The obvious alternative is a longer wait per exchange, since `SweepOptions` has an `exchangeWait` field. That helps a slow module, but it does nothing for a lost datagram: if the request never arrived, waiting longer gives the same silence. A second request is what recovers from loss. Another alternative is to let the window call `sweep` again for the silent rows. That would first store and announce a false "not answered", and it would end one command and start another, so `onEnd` would fire between attempts. Doing the attempts inside the work function keeps them within one command.

Not every failure deserves another attempt. `timeout` and `shortReply` both mean that nothing long enough arrived before the deadline, and loss can explain that. `refused` means the network rejected both sockets, `unexpectedReply` means that something did answer but with another tag, and `socket` is a local failure. Asking again at once would most likely give those three the same result, so they are reported in the pass where they occur. I write the choice as a switch over the enumerators, which makes the decision for each outcome explicit.

The retry loop keeps two things: `asked`, the indexes into the original targets that the current pass reads, and `silent`, the last fruitless reading for each target. A sweep operation reports positions in the list that it was given, and a retry pass is given a shorter list. The position therefore has to be translated through `asked` before anything is posted, because the posting callback uses the index to look up both `call.rows` and `targets`.

Take rows 0, 1 and 2, where the reply from row 1 is lost once. Under the present lines the single sweep posts answered for rows 0 and 2 and then not answered for row 1, and the command ends with that. With `StatusRetries=1`, the first pass posts rows 0 and 2 as they answer and holds the `timeout` for index 1. The second pass reads one address. Its answer arrives at position 0, is mapped back to index 1, and row 1 is posted as answered.

If the module in row 1 is really switched off, the second pass is also the last one, so its `timeout` is posted as soon as it arrives. Row 1 gets exactly one reading, not answered, about one time-out later than now. I want one reading per row because `checkRow` and the window act on each reading through `onReading`, and a provisional failure followed by a success would make a row flicker.

Cancelling needs care. A command's stop flag means that nothing new starts while what is in flight still reports. If the operator cancels during the first pass, the loop must not begin a second one, yet the readings held back so far are real results that would have been reported today. They are posted after the loop. The same step covers a cancel during a retry pass, where the sweep may drop targets that it has not started yet: those keep their earlier reading in `silent` and are reported with it. A target dropped in the first pass has no held reading and stays unreported, as it does at present.

The stop pointer is passed on with `call.stop.get()`, and the sweep operation accepts a null pointer for it. In command mode the present callback never dereferences the flag, because `background` is tested first. The check between passes therefore tests the pointer before loading it, so a command call without a flag keeps working.

Background sweeps stay at one attempt whatever the setting says. `deferWhileSweeping` makes a command wait for a background sweep to end, and its declaration promises one time-out at most. Extra passes would stretch that wait to several time-outs with input blocked. Watch also repeats its sweeps, so a lost datagram there is corrected in a later round. Computing `retries` as 0 in background mode keeps that path on the single direct call, and late readings are still dropped by the stop flag check inside the posted function.

The setting is read in `sweepWork`, on the session's thread, before the worker starts. `SettingsFile` is meant for use from one thread, so the worker must get a plain number and not a reference to the settings. Reading it per sweep also means that a value typed into the file applies to the next Check without a restart.

The value is clamped to the range 0 to 5. A negative number becomes 0, which means a single read. A value such as 500 becomes 5, so a typing mistake costs at most six passes and cannot leave the window blocked for minutes on end. The key name sits beside the helper that reads it, since this file is the only one that needs it. If another front end should honour it later, it can move to the shared keys.

Around this, little has to change. The posting callback becomes a named `ReadingCallback`, so that both paths hand over the same function, and its body is the same apart from indentation. It still captures by value, which matters because the queued call runs after the worker has moved on. The callback that the retry loop gives to `run` captures by reference instead, which is sound because the sweep operation is blocking and calls back on its own thread before it returns. The comments at the top of the file and in `sweep` should mention the extra passes, because `onEnd` now waits for the last of them.

Tests should use a fake `sweepStatus` that records the addresses of each call. Without the key there must be exactly one call. With `StatusRetries=1` and one silent module, the second call must hold only that address, and the row must end as answered with one `rowRead`. Further cases worth pinning down are a `refused` outcome that is not asked again, a stop flag raised during the first pass that still reports the silent row and makes no second call, and a background sweep that makes one call despite the setting.

@@ -5,7 +5,8 @@
  * duration. Sweeps build one work function in sweepWork and run it either under runBusy or on a
  * QtConcurrent thread watched by m_background. Readings are posted back to this object's thread
  * and stored by storeReading. When a background sweep finishes, its end callback runs, then any
- * command deferred meanwhile.
+ * command deferred meanwhile. A command sweep asks silent modules again as often as the optional
+ * "Config"/"StatusRetries" setting says; a background sweep asks each module once.
  */
 #include "ui/site_session.h"
 
@@ -13,17 +14,102 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "app/settings_file.h"
 #include "app/settings_keys.h"
 #include "devices/device_list_storage.h"
 #include "devices/operator_site.h"
+#include "net/status_sweep.h"
 #include "ui/busy_wait.h"
 
 namespace corvane {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// "Config"/"StatusRetries": how many more times Check and Check All ask a module that stays
+// silent. The operator adds it to the settings file by hand; the program only reads it.
+constexpr char kStatusRetries[] = "StatusRetries";
+// Each further pass keeps the window blocked for up to one more time-out, so a larger number in
+// the file counts as this one.
+constexpr std::int32_t kMostStatusRetries = 5;
+
+using ReadingCallback = std::function<void(std::size_t, const StatusReading&)>;
+
+std::int32_t storedStatusRetries(const SettingsFile& settings) {
+    return std::clamp(settings.readInt(keys::kConfig, kStatusRetries, 0), std::int32_t{0},
+                      kMostStatusRetries);
+}
+
+// Whether a lost datagram can explain the outcome. The other failures are verdicts of the network,
+// the module or this computer, and asking again at once would not change them.
+bool worthAskingAgain(StatusOutcome outcome) {
+    switch (outcome) {
+        case StatusOutcome::timeout:
+        case StatusOutcome::shortReply:
+            return true;
+        case StatusOutcome::answered:
+        case StatusOutcome::refused:
+        case StatusOutcome::unexpectedReply:
+        case StatusOutcome::socket:
+            return false;
+    }
+    return false;
+}
+
+// Sweeps `targets` with `run`, then up to `retries` times more those still silent. onResult gets
+// at most one reading per index of `targets`: an answer as it comes, silence only once no further
+// pass will ask. After `cancel` no pass starts, and the silence found so far is reported.
+std::size_t sweepWithRetries(const SweepOperation& run, const LocalAddress& local,
+                             const std::vector<Ipv4Address>& targets, const SweepOptions& options,
+                             std::int32_t retries, const ReadingCallback& onResult,
+                             const std::atomic<bool>* cancel) {
+    // The indexes into `targets` that the current pass reads; at first all of them.
+    std::vector<std::size_t> asked(targets.size());
+    std::iota(asked.begin(), asked.end(), std::size_t{0});
+    // The last fruitless reading of each target that has not been reported yet.
+    std::vector<std::optional<StatusReading>> silent(targets.size());
+    std::size_t reported = 0;
+    for (std::int32_t pass = 0; pass <= retries && !asked.empty(); ++pass) {
+        if (pass > 0 && cancel != nullptr && cancel->load()) {
+            break;
+        }
+        std::vector<Ipv4Address> addresses;
+        for (std::size_t index : asked) {
+            addresses.push_back(targets[index]);
+        }
+        const bool lastPass = pass == retries;
+        run(
+            local, addresses, options,
+            [&](std::size_t position, const StatusReading& reading) {
+                // `run` counts within this pass's shorter list.
+                const std::size_t index = asked[position];
+                if (!lastPass && worthAskingAgain(reading.outcome)) {
+                    silent[index] = reading;
+                    return;
+                }
+                silent[index].reset();
+                ++reported;
+                onResult(index, reading);
+            },
+            cancel);
+        std::erase_if(asked, [&](std::size_t index) { return !silent[index].has_value(); });
+    }
+    // Left over only after a cancel: silent in an earlier pass and not read again since.
+    for (std::size_t index : asked) {
+        ++reported;
+        onResult(index, *silent[index]);
+    }
+    return reported;
+}
+
+}  // namespace
 
 SiteSession::SiteSession(SettingsFile& settings, DeviceOperations operations, QObject* parent)
     : QObject(parent), m_settings(settings), m_operations(std::move(operations)) {
@@ -188,30 +274,34 @@
     options.maxInFlight = std::max(options.maxInFlight, targets.size());
     const bool background = call.mode == SweepMode::background;
     const auto run = background ? m_operations.backgroundSweep : m_operations.sweepStatus;
+    // A background sweep asks once: a deferred command waits for its end, one time-out at most.
+    const std::int32_t retries = background ? 0 : storedStatusRetries(m_settings);
     const LocalAddress local = selectedLocalAddress();
     const QPointer<SiteSession> self(this);
-    // The returned function holds copies of the targets, local address, options and call plus a
-    // QPointer, so it can run on a worker thread without touching m_devices.
+    // The returned function holds copies of the targets, local address, options, retry count and
+    // call plus a QPointer, so it can run on a worker thread without touching m_devices or
+    // m_settings.
     return [=] {
-        return run(
-            local, targets, options,
-            [=](std::size_t index, const StatusReading& reading) {
-                const bool answered = reading.outcome == StatusOutcome::answered;
-                const StreamSettings reported = reading.settings;
-                // Stored on the session's thread, as each answer comes.
-                QMetaObject::invokeMethod(
-                    self,
-                    [=] {
-                        // In background mode a set stop flag drops late readings; in command mode
-                        // every reading that arrives is stored.
-                        if (!(background && call.stop->load())) {
-                            self->storeReading(call.rows[index], targets[index], answered, reported,
-                                               call);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            },
-            call.stop.get());
+        const ReadingCallback post = [=](std::size_t index, const StatusReading& reading) {
+            const bool answered = reading.outcome == StatusOutcome::answered;
+            const StreamSettings reported = reading.settings;
+            // Stored on the session's thread, as each answer comes.
+            QMetaObject::invokeMethod(
+                self,
+                [=] {
+                    // In background mode a set stop flag drops late readings; in command mode
+                    // every reading that arrives is stored.
+                    if (!(background && call.stop->load())) {
+                        self->storeReading(call.rows[index], targets[index], answered, reported,
+                                           call);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        if (retries == 0) {
+            return run(local, targets, options, post, call.stop.get());
+        }
+        return sweepWithRetries(run, local, targets, options, retries, post, call.stop.get());
     };
 }
 
@@ -233,7 +323,7 @@
 void SiteSession::sweep(SweepCall call) {
     std::function<std::size_t()> work = sweepWork(call);
     // A command sweep ignores the work's returned count and runs onEnd from runBusy's done
-    // callback.
+    // callback. The work includes any retry passes, so onEnd runs once, after the last of them.
     if (call.mode == SweepMode::command) {
         runBusy([work = std::move(work)] { work(); },
                 [end = std::move(call.onEnd)] {
